The video font and data-area tests stay on ordinary values. Several limits that the helpers promise have no check: RAM that ends inside a font table, glyph heights above 32, a page size too big for its 16-bit field, a screen with no rows, a word at the top of the first megabyte with the A20 gate off and on, cursor sync to a page other than 0, and character heights or selectors at the edges of the font rule. Please pin these down, so that a regression there fails a test. The program itself should not change.

The helpers in `machine/video_fonts.h` state quite exact limits: heights are held to 1..32, the page size is at most 65535, and font bytes at or above the installed size are skipped. The tests mostly use values from the middle of those ranges. An implementation that got a limit wrong could therefore still pass. I want to add cases at the limits and leave the existing checks as they are.

The install test just before `OtherHeightsStretchTheSmallFont` looks at a single marker, 0x5A, at the top line of the 8x8 'A', and expects it to survive. That covers the case where the byte lies above the RAM. It says nothing about RAM that stops partway through a table, where the copy has to be cut at the right byte. An install that tests only the table's start address and then copies the whole table would pass the marker check.

For that case I choose a RAM size of `kInt10Font8x14Address + 'A' * 14 + 7`, which is C0B95h. It falls inside a glyph, so neither a check per table nor a check per glyph gives the right answer by luck. The region is filled with 0xEE after the memory is constructed. The 8x8 glyphs must then be complete, the 8x14 glyphs must match their source up to the end of RAM, and every byte from there to C3000h must still be 0xEE. The 8x16 table lies wholly in that untouched part, so it is covered as well.

The stretch test already pins the lower height limit: height 0 counts as 1. The upper limit has no counterpart there. I run heights 32, 33 and 255 against the same expectations, because the last two must behave as 32. With 32 lines, line s shows row 8s/32, which is s / 4, so line 5 of the 'A' must equal row 1 of the 8x8 'A'. If 33 were taken literally, the 'A' would start at 65 * 33 = 2145 instead of 65 * 32 = 2080, and the table would run past its 8192 bytes. I refill the area before each height, so that one pass cannot leave correct bytes for the next. The last byte of the table must be 0, and the byte after it must keep 0xEE.

The data-area words deserve a direct test, because most of the other fixture tests lean on `ReadBdaWord`. If the read and the write swapped their bytes in the same way, a round trip would hide it. I therefore write 0x1234 at 044Ah and read the two bytes singly through `bus.Read8`, expecting 0x34 and then 0x12.

The more interesting word is the one at FFFFFh. `Bus` starts with the A20 gate off and masks each byte address to 20 bits, so the high byte belongs at address 0. Writing 0xA55A must leave 0x5A at FFFFFh and 0xA5 at 0. With the gate on, the high byte belongs at 100000h, which is just past the fixture's 1 MiB of RAM. That write is dropped and the read gives 0xFF, so writing 0x1234 reads back as 0xFF34 while byte 0 still holds 0xA5. Raw memory is the right place to look here, because a read through the bus would apply the same mask as the write.

For the text geometry I need sizes that the adapter's setter refuses: `SetTextGeometry` clamps to 160 columns and 100 rows, which makes at most 32000 bytes per page. The fields `text_cols` and `text_rows` are public, so the test can store the sizes directly. I considered leaving the cap untested because the setter cannot reach it. However, the helper promises the cap on its own account, and the firmware side probably relies on that field being sane, so a cheap check is worth having.

The values are picked to tell a cap from a truncation. A screen of 160 by 204 gives 160 * 204 * 2 = 65280, or FF00h, which still fits and must be stored exactly. A screen of 160 by 256 gives 81920. Cutting that to 16 bits would store 4000h, while the promised result is FFFFh. Its rows-minus-one byte is 255, which fits, so I do not have to assume anything about how larger row counts are narrowed. The last case has 0 rows: the page size is 0, and the byte at 0484h must be 0 and not the 255 that a plain subtraction would wrap to. Because 0484h holds 255 from the case before, a missing store would fail too.

The cursor sync is exercised only for page 0 in 80 columns, where cell 319 gives 0x034F. A helper that ignored `page` or assumed 80 columns would pass that. I sync page 3 in a 160 by 100 geometry with the cursor on the last cell, 99 * 160 + 159 = 15999. The expected word is 0x639F: row 99 is 63h and column 159 is 9Fh. Dividing by 80 would instead give row 199. Pages 2 and 4 are given known words first and must keep them, and page 0 must still hold 0x034F.

In the font rule table, the character heights run from 4 to 16, and the selectors are 0, 1, 2, 3, 4, 6 and 7. A rule that treats only 15 and 16 as the large font would pass, although the adapter allows cells up to 32 lines. Selector 5 sits between selectors that do name a font, so a range test such as 2 to 6 would go unnoticed. Heights 1, 8 and 32 with selector 0, selector 5 at heights 14 and 16, and selector 0xFF at height 9 close those holes.

I add these rows to the existing table instead of writing another test, since the loop below it already sets `vga.char_height` and seeds the outputs. The cursor and tall-height checks also extend tests that have the needed set-up. The cut-off install, the word access and the geometry limits become tests of their own: they need a different memory size, a switched gate or directly stored fields, and a separate name makes a failure easier to place.

Nothing outside the tests has to change, and no new include is needed. `std::memset` and `std::memcmp` come from `<cstring>`, and the gate, the adapter's fields and the helpers are all public. Each fixture test builds its own memory, bus and adapter, so switching the A20 gate on or storing an unusual row count should not reach another test. The expected values follow from the documented limits and the arithmetic above, so these cases should hold for the program as it stands.

@@ -106,6 +106,21 @@
   EXPECT_EQ(0x5A, PhysicalMemory::data_[0xC0000 + 'A' * 8]);
 }
 
+TEST(VideoFontsTest, InstallStopsWhereTheMemoryEnds) {
+  // The RAM ends at C0B95h, after seven of the fourteen lines of the 8x14 'A'.
+  const uint32_t end = kInt10Font8x14Address + 'A' * 14 + 7;
+  PhysicalMemory memory(end);
+  std::memset(PhysicalMemory::data_ + 0xC0000, 0xEE, 0x3000);
+  InstallSyntheticInt10Fonts(memory);
+  EXPECT_EQ(0, std::memcmp(PhysicalMemory::data_ + kInt10Font8x8Address, kInt10Font8x8, 128 * 8));
+  EXPECT_EQ(0, std::memcmp(PhysicalMemory::data_ + kInt10Font8x14Address, kInt10Font8x14,
+                           end - kInt10Font8x14Address));
+  // The rest of the 8x14 table and the whole 8x16 table are above the RAM.
+  for (uint32_t a = end; a < 0xC3000; ++a) {
+    ASSERT_EQ(0xEE, PhysicalMemory::data_[a]) << std::hex << a;
+  }
+}
+
 TEST(VideoFontsTest, OtherHeightsStretchTheSmallFont) {
   PhysicalMemory memory(0x100000);
   WriteSyntheticFontTable(memory, 0x10000, 10);
@@ -114,6 +129,18 @@
   }
   WriteSyntheticFontTable(memory, 0x20000, 0);  // height 0 counts as 1: one line per glyph
   EXPECT_EQ(kInt10Font8x8['A' * 8], PhysicalMemory::data_[0x20000 + 'A']);
+  // Heights above 32 count as 32: four lines per row of the small glyph, 2000h bytes in all.
+  const uint8_t tall[] = {32, 33, 255};
+  for (uint8_t height : tall) {
+    std::memset(PhysicalMemory::data_ + 0x30000, 0xEE, 0x2001);
+    WriteSyntheticFontTable(memory, 0x30000, height);
+    for (uint32_t s = 0; s < 32; ++s) {
+      EXPECT_EQ(kInt10Font8x8['A' * 8 + s / 4], PhysicalMemory::data_[0x30000 + 'A' * 32 + s])
+          << int(height) << "/" << s;
+    }
+    EXPECT_EQ(0, PhysicalMemory::data_[0x31FFF]) << int(height);
+    EXPECT_EQ(0xEE, PhysicalMemory::data_[0x32000]) << int(height);
+  }
 }
 
 class VideoBdaTest : public ::testing::Test {
@@ -124,6 +151,23 @@
   devices::VGAText vga{0xB8000, 0x40000, 0xB0000, 0xA0000};
   void SetUp() override { vga.Reset(); }
 };
+
+TEST_F(VideoBdaTest, WordAccessFollowsTheA20Gate) {
+  WriteBdaWord(bus, 0x044A, 0x1234);
+  EXPECT_EQ(0x34, bus.Read8(0x044A));
+  EXPECT_EQ(0x12, bus.Read8(0x044B));
+  // The gate starts off: the byte after FFFFFh is byte 0.
+  WriteBdaWord(bus, 0xFFFFF, 0xA55A);
+  EXPECT_EQ(0x5A, PhysicalMemory::data_[0xFFFFF]);
+  EXPECT_EQ(0xA5, PhysicalMemory::data_[0]);
+  EXPECT_EQ(0xA55A, ReadBdaWord(bus, 0xFFFFF));
+  // With the gate on it is 100000h, past the installed RAM: the write is lost and FFh is read.
+  bus.SetA20(true);
+  WriteBdaWord(bus, 0xFFFFF, 0x1234);
+  EXPECT_EQ(0x34, PhysicalMemory::data_[0xFFFFF]);
+  EXPECT_EQ(0xA5, PhysicalMemory::data_[0]);
+  EXPECT_EQ(0xFF34, ReadBdaWord(bus, 0xFFFFF));
+}
 
 TEST_F(VideoBdaTest, TextGeometryFields) {
   struct Case {
@@ -144,6 +188,24 @@
   }
 }
 
+// SetTextGeometry allows 1 to 100 rows, so these sizes go straight into the adapter's fields.
+TEST_F(VideoBdaTest, TextGeometryLimits) {
+  struct Case {
+    uint16_t cols, rows, page_size;
+    uint8_t rows_m1;
+  };
+  // 160 * 204 * 2 = FF00h still fits. 160 * 256 * 2 = 14000h does not: it is capped at FFFFh, not
+  // cut to 4000h. No rows give 0 for rows - 1, not 255.
+  const Case cases[] = {{160, 204, 0xFF00, 203}, {160, 256, 0xFFFF, 255}, {80, 0, 0, 0}};
+  for (const Case& c : cases) {
+    vga.text_cols = c.cols;
+    vga.text_rows = c.rows;
+    SyncBdaTextGeometry(bus, vga);
+    EXPECT_EQ(c.page_size, ReadBdaWord(bus, 0x044C)) << c.rows;
+    EXPECT_EQ(c.rows_m1, bus.Read8(0x0484)) << c.rows;
+  }
+}
+
 TEST_F(VideoBdaTest, CursorFieldsPerPage) {
   // Each page has a word at 0450h + 2 * page, column in the low byte and row in the high byte.
   // Page 255 therefore lands at 064Eh.
@@ -158,6 +220,17 @@
   vga.SetCursorPos(3 * 80 + 79);
   SyncBdaCursorFromVga(bus, vga, 0);
   EXPECT_EQ(0x034F, ReadBdaCursorPos(bus, 0));
+
+  // The last cell of 160 x 100 is row 99 (63h), column 159 (9Fh). Only page 3 takes it.
+  vga.SetTextGeometry(160, 100, 8, 400);
+  vga.SetCursorPos(99 * 160 + 159);
+  WriteBdaCursorPos(bus, 2, 0x11, 0x22);
+  WriteBdaCursorPos(bus, 4, 0x33, 0x44);
+  SyncBdaCursorFromVga(bus, vga, 3);
+  EXPECT_EQ(0x639F, ReadBdaCursorPos(bus, 3));
+  EXPECT_EQ(0x2211, ReadBdaCursorPos(bus, 2));
+  EXPECT_EQ(0x4433, ReadBdaCursorPos(bus, 4));
+  EXPECT_EQ(0x034F, ReadBdaCursorPos(bus, 0));
 }
 
 TEST_F(VideoBdaTest, FontInformationRule) {
@@ -169,7 +242,10 @@
   // 15 and 16 give 8x16, 9 and 14 give 8x14.
   const Case cases[] = {{2, 16, 0x0800, 14}, {6, 8, 0x1600, 16}, {3, 16, 0x0000, 8}, {4, 14, 0x0000, 8},
                         {0, 16, 0x1600, 16}, {0, 15, 0x1600, 16}, {0, 14, 0x0800, 14}, {0, 9, 0x0800, 14},
-                        {1, 8, 0x0000, 8},   {7, 4, 0x0000, 8}};
+                        {1, 8, 0x0000, 8},   {7, 4, 0x0000, 8},
+                        // The smallest and largest cells, and more selectors that name no font.
+                        {0, 8, 0x0000, 8},   {0, 1, 0x0000, 8},   {0, 32, 0x1600, 16},
+                        {5, 14, 0x0800, 14}, {5, 16, 0x1600, 16}, {0xFF, 9, 0x0800, 14}};
   for (const Case& c : cases) {
     vga.char_height = c.char_height;
     // The starting values match no expected result, so an output left unset fails. Offset 0 would
